The payload table tests leave parts of the format unpinned. The encoder's output is never compared with bytes built by hand, so an encoder and parser that share a layout mistake could still agree. Bad lengths, surrogates and zeros are tried only in an entry's source text, and invalid UTF-8 only in the source given to the encoder. The size limit is never tried with a complete table. Please cover these gaps, including misordered and split surrogates and an entry cut at any byte. Keep the existing malformed cases and the error code they demand.

The format these tests guard is a fixed binary layout: an 8-byte size, a 4-byte count, then entries made of two UTF-16 texts, a kind, a size and a CRC. The comment at the top lists round trips, UTF-16 decoding, the 12-byte empty table and the refusal of malformed input. A round trip has one blind spot. If the encoder writes the kind and the CRC in swapped places and the parser reads them in that same swapped order, every field comes back intact and the test passes, although archives that already exist would be misread.

The way to close that gap is to compare both sides with a third description of the layout. The helpers `Table` and `Entry16` already are that description, since they place each integer by hand. So I encode one entry, demand that the result equals the hand-built string, and then parse that same string and check the fields. Comparing the whole string is better than checking a few offsets with `substr`, because a misplaced byte anywhere makes it fail.

The values have to be chosen so that a mistake shows. With zeros, any two integer fields could be swapped without a trace. I use the kind 0x01020304, the size 0x1112131415161718 and the CRC 0xA1B2C3D4, in which no byte value occurs twice. With the texts "a" and "d" the table has 12 + 28 = 40 bytes. The kind then starts at offset 24 as 04 03 02 01, the size at offset 28 with 18 as its first byte, and the CRC at offset 36 as D4 C3 B2 A1.

That kind is none of the named ones, which is deliberate. The declaration of `PayloadEntry` says that its kind may hold a value that is not named, so the parser should carry the number through unchanged. The total must be the 40 table bytes plus the entry's size, and this sum stays far below the 64-bit limit, so the entry is legitimate.

The malformed cases need more breadth too. The surrogate cases there cover a lone high unit and a lone low unit, both in the source text. A decoder can handle those and still go wrong on a low unit followed by a high one, or on two high units in a row, if it only checks that some surrogate follows. Both sequences are invalid UTF-16, and the parser's contract refuses any text that is not valid UTF-16.

The most interesting surrogate case spans two texts. The source ends with D800 and the folder begins with DC00, so the two units would form a valid pair if the texts were joined. Each text has its own count and has to be valid by itself, so the table must be refused. I also put a lone high surrogate and a zero into the folder text, because a check made only on the source would otherwise go unnoticed.

The length check gets the same treatment. `longText` claims 1000 units in the first text while only two bytes follow. I add a counterpart whose source is fine and whose folder claims 0xFFFFFFFF units, the largest count the field can hold. That would be 8589934590 bytes, which cannot fit in the table, so the contract's rule about a length that runs past the table applies.

Truncation is better covered by a loop than by selected cases, because each field of an entry has its own read that might forget its bound. I take one valid entry, append a second one cut to n bytes, and let n run from 0 to one less than the full length. `Table` writes the real length into the size field, so the declared size agrees with what is present and the count of 2 is the only claim that is not met. The second entry is 32 bytes long, which gives 32 cuts.

That loop would prove little if the uncut table were refused as well, for some unrelated reason. So the same test also parses the table with both entries whole and expects two entries. The second entry has a surrogate pair as its folder, so some of the cuts fall inside a pair and some inside a single unit.

The size limit needs a complete table on both sides. A short table that merely declares a size beyond `kPayloadMaxTableSize` would probably be refused even without any limit, because the stream ends too early. The constant is documented as the size beyond which tables are refused, so a table of exactly that size is valid. One entry with the source "a" and an empty folder makes 38 bytes with the header, and every folder unit adds 2. At the limit of 4194304 bytes the folder therefore has 2097133 units. One unit more gives a well-formed table 2 bytes above the limit, and the limit is the only reason to refuse it.

For the large table I compare the folder's length instead of its content, since a failure message with two million characters helps nobody. The test does hold a few megabytes in memory, which is acceptable for a unit test. I also assert the size of the built table first, so that a slip in the arithmetic about the 38 bytes is reported as such and not blamed on the parser.

These new tests need the same check that the loop over `cases` performs inline: read the declared size, parse, fail when the table is accepted, and otherwise compare the code with `CompressError::UnexpectedError`. The loop also repeats the size reading found in `Parse`, with one extra rule for tables shorter than 8 bytes. Copying all that into two more tests would be the wrong direction, so I move the size reading into `DeclaredSize` and the refusal check into `ExpectMalformed`, which calls `Parse`.

The behaviour of the existing cases stays the same. A table of 12 bytes that declares 12 gives 12 from either version of the size reading. For a table of 3 bytes the loop passes 3 to the parser, and `DeclaredSize` returns 3 as well. The present `Parse` would index past the end of such a string, and with the shared helper it no longer does. An exception of another type still escapes the handler and fails the test.

On the encoder side, the invalid UTF-8 test puts each broken text into the source only. The encoder promises to throw `std::invalid_argument` when a text is not valid UTF-8, and the destination is a text too. After the existing check I move the broken text into the destination and set the source to "a", so that only the folder can cause the exception. For the byte FF, for example, the entry has the source "a" and the folder "a" followed by FF, and encoding it has to throw. The current expectation on the source stays in front of it.

@@ -2,8 +2,10 @@
  * Tests the payload table parser and encoder by building tables byte by byte. Integers are
  * little-endian, and each text is a 4-byte count of UTF-16 units followed by the units. Parse
  * reads the declared size back from the first 8 bytes and hands it with a memory stream to
- * ParsePayloadTable. The tests check round trips, UTF-16 decoding, the 12-byte empty table and the
- * refusal of malformed input, whether it is a table to parse or UTF-8 to encode.
+ * ParsePayloadTable; ExpectMalformed does the same and wants the table refused. The tests check
+ * round trips, the encoder's bytes against a table built by hand, UTF-16 decoding, the 12-byte
+ * empty table, the size cap and the refusal of malformed input, whether it is a table to parse or
+ * UTF-8 to encode.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,28 @@
     return t + entries;
 }
 
+// The size that the first 8 bytes declare, rebuilt from byte 7 down to byte 0. A table shorter
+// than 8 bytes has no readable size field, so its own length is used instead.
+uint64_t DeclaredSize(const std::string& table) {
+    if (table.size() < 8) return table.size();
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(table[i]);
+    return size;
+}
+
 mw::PayloadArchive Parse(const std::string& table) {
     mw::imemstream in(table.data(), table.size());
-    uint64_t size = 0;
-    // Rebuilds the little-endian size from byte 7 down to byte 0, so the table must hold at least
-    // 8 bytes.
-    for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(table[i]);
-    return mw::ParsePayloadTable(in, size);
+    return mw::ParsePayloadTable(in, DeclaredSize(table));
+}
+
+// The parser must refuse the table, and with UnexpectedError; `what` names the case in a failure.
+void ExpectMalformed(const std::string& table, const std::string& what) {
+    try {
+        Parse(table);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), mw::make_error_code(mw::CompressError::UnexpectedError)) << what;
+    }
 }
 
 TEST(PayloadTable, RoundTripKeepsEveryField) {
@@ -95,6 +112,28 @@
     EXPECT_EQ(table.substr(16, 2), std::string("\xC4\x00", 2));
 }
 
+// A round trip alone would not notice an encoder and a parser that share a wrong layout. No byte
+// value occurs twice in the three numbers, so a swapped field or byte order shows.
+TEST(PayloadTable, EncoderAndParserKeepTheLayout) {
+    mw::PayloadEntry e;
+    e.source = "a";
+    e.destination = "d";
+    e.kind = static_cast<mw::PayloadKind>(0x01020304);  // not a named kind, kept as it is
+    e.size = 0x1112131415161718;
+    e.crc = 0xA1B2C3D4u;
+    const std::string table = Table(1, Entry16(u"a", u"d", 0x01020304, e.size, e.crc));
+    EXPECT_EQ(table.size(), 40u);  // the 12-byte header and an entry of 28 bytes
+    EXPECT_EQ(mw::EncodePayloadTable({e}), table);
+    const mw::PayloadArchive a = Parse(table);
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].source, e.source);
+    EXPECT_EQ(a.entries[0].destination, e.destination);
+    EXPECT_EQ(static_cast<int32_t>(a.entries[0].kind), 0x01020304);
+    EXPECT_EQ(a.entries[0].size, e.size);
+    EXPECT_EQ(a.entries[0].crc, e.crc);
+    EXPECT_EQ(a.total, table.size() + e.size);
+}
+
 TEST(PayloadTable, EmptyTable) {
     const mw::PayloadArchive a = Parse(Table(0, ""));
     EXPECT_EQ(a.tableSize, 12u);
@@ -107,6 +146,10 @@
     std::string longText;  // claims more UTF-16 units than the table holds
     PutLE(longText, 1000, 4);
     longText += "ab";
+    std::string longFolder;  // the same in the second text, with the largest count there is
+    PutText16(longFolder, u"a");
+    PutLE(longFolder, 0xFFFFFFFFu, 4);
+    longFolder += "ab";
     // This size is 20 below the maximum, so adding even the 40 bytes of its table to it overflows
     // 64 bits.
     std::string overflowing = Entry16(u"a", u"d", 0, std::numeric_limits<uint64_t>::max() - 20, 0);
@@ -129,6 +172,13 @@
                                                  Entry16(u"b", u"d", 0, uint64_t(1) << 63, 0))},
         {"lone high surrogate", Table(1, Entry16(u"a\xD800", u"d", 0, 0, 0))},
         {"lone low surrogate", Table(1, Entry16(u"\xDC00", u"d", 0, 0, 0))},
+        {"low surrogate before high", Table(1, Entry16(u"\xDC00\xD800", u"d", 0, 0, 0))},
+        {"two high surrogates", Table(1, Entry16(u"\xD800\xD800", u"d", 0, 0, 0))},
+        // Joined, the two texts would hold a valid pair; each must be valid by itself.
+        {"pair split over both texts", Table(1, Entry16(u"a\xD800", u"\xDC00", 0, 0, 0))},
+        {"lone high surrogate in a folder", Table(1, Entry16(u"a", u"d\xD800", 0, 0, 0))},
+        {"zero in a folder", Table(1, Entry16(u"a", std::u16string(u"d\0e", 3), 0, 0, 0))},
+        {"folder runs past the table", Table(1, longFolder)},
         {"zero in a path", Table(1, Entry16(std::u16string(u"a\0b", 3), u"d", 0, 0, 0))},
         // Installed, such a name could not be logged, so never uninstalled.
         {"line feed in a name", Table(1, Entry16(u"a\nb", u"d", 0, 0, 0))},
@@ -138,21 +188,33 @@
         {"escape in a folder", Table(1, Entry16(u"a", u"<InstallPath>\x1b", 0, 0, 0))},
         {"huge count", Table(0xFFFFFFFFu, one)},
     };
-    for (const auto& c : cases) {
-        mw::imemstream in(c.table.data(), c.table.size());
-        uint64_t size = 0;
-        // A table shorter than 8 bytes has no readable size field, so its own length is passed as
-        // the size instead.
-        for (int i = 7; i >= 0 && c.table.size() >= 8; --i)
-            size = (size << 8) | static_cast<unsigned char>(c.table[i]);
-        if (c.table.size() < 8) size = c.table.size();
-        try {
-            mw::ParsePayloadTable(in, size);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), mw::make_error_code(mw::CompressError::UnexpectedError)) << c.what;
-        }
-    }
+    for (const auto& c : cases) ExpectMalformed(c.table, c.what);
+}
+
+TEST(PayloadTable, EntryCutAtAnyByteIsRefused) {
+    const std::string first = Entry16(u"a", u"d", 0, 0, 0);
+    const std::string second = Entry16(u"ab", u"\U0001F333", 4, 1, 0x01020304);
+    // The size field agrees with the bytes that are left, so only the entry itself is too short.
+    for (std::size_t n = 0; n < second.size(); ++n)
+        ExpectMalformed(Table(2, first + second.substr(0, n)),
+                        "second entry cut to " + std::to_string(n) + " bytes");
+    EXPECT_EQ(Parse(Table(2, first + second)).entries.size(), 2u);
+}
+
+TEST(PayloadTable, SizeCapIsInclusive) {
+    // With the source u"a" and an empty folder the table has 12 + 26 = 38 bytes; every unit of the
+    // folder adds 2. The tables are complete, so only the cap can tell them apart.
+    const auto tableOfSize = [](uint64_t size) {
+        return Table(1, Entry16(u"a", std::u16string((size - 38) / 2, u'd'), 0, 0, 0));
+    };
+    const std::string largest = tableOfSize(mw::kPayloadMaxTableSize);
+    ASSERT_EQ(largest.size(), mw::kPayloadMaxTableSize);
+    const mw::PayloadArchive a = Parse(largest);
+    EXPECT_EQ(a.tableSize, largest.size());
+    ASSERT_EQ(a.entries.size(), 1u);
+    // Only the length is compared: a failure should not print the whole folder.
+    EXPECT_EQ(a.entries[0].destination.size(), (largest.size() - 38) / 2);
+    ExpectMalformed(tableOfSize(mw::kPayloadMaxTableSize + 2), "complete table above the cap");
 }
 
 TEST(PayloadTable, SizeFieldMustMatch) {
@@ -171,6 +233,11 @@
         mw::PayloadEntry e;
         e.source = std::string("a") + text;
         EXPECT_THROW(mw::EncodePayloadTable({e}), std::invalid_argument) << e.source;
+        // The same text as the folder, beside a valid source.
+        e.destination = e.source;
+        e.source = "a";
+        EXPECT_THROW(mw::EncodePayloadTable({e}), std::invalid_argument)
+            << "folder " << e.destination;
     }
 }
 
